When the settings leave DSDB, DCDB or LogDB empty or unreadable, the doctor's privileges check still compares the account with the role, using an empty database name, and never says so. The --grants script does the same, showing only a blank in its header. An empty DSUID likewise gives grant lines for an account without a name. An administrator can then chase grants when the fault is in the settings. The privileges section should carry a warning naming the settings at fault, and the script should say so in comments. With complete settings, both outputs should stay as they are.

ReadConnectionSetting answers with an empty string when a key cannot be read or decoded, so a missing DCDB and a damaged one look the same to this code. NamedDatabases puts the three results straight into FarmDatabases, and nobody looks at them afterwards. Privileges hands them to CompareWithLibraryRole, and DoctorGrantStatements hands them to RoleStatements. Both functions then work with a database whose name is empty. The comparison probably reports needs on that nameless database as lacking, with fixes that no server would accept, although the account's grants may be perfectly good.

The check needs one thing it lacks today, which is a description of the settings that name no database. I add a helper, UnnamedDatabases, which takes the FarmDatabases value and returns text such as "DCDB of [DCConnection]", with several settings joined by a comma and a space, or an empty string when all three names are present. It works on the values already read, so the settings are not read a second time and the warning always describes the same names that the comparison used. Both places need the same text, so it belongs beside NamedDatabases in the unnamed namespace.

In Privileges I add a row called "databases" with Status::Warning, ahead of the findings, so that a person reads the cause before its consequences. I considered calling Skip and leaving the comparison out altogether, but that would also discard findings about the databases that do have names, and those remain useful. I also considered Status::Failed. This row qualifies the comparison, though, and does not itself report a privilege problem, and the settings file has its own checks in the doctor, which probably report the missing value already. The row is added only after ReadAccountGrants and CompareWithLibraryRole have returned. If the grants cannot be read, the single failed row from the catch block is still the only result.

The script needs the remark at the very top, before the role statements, because an administrator may pipe the text into a client without reading to the end. I therefore start with an empty text, append the remark when something is unnamed, and then append the existing header and RoleStatements. The account is a separate case. With an empty DSUID, QuotedName receives an empty name, and the commented GRANT and SET DEFAULT ROLE lines name nobody. A remark directly above those two lines is the natural place, since they are the lines to be completed by hand. Every remark is an SQL comment, so the statements that the script would run are the same as before.

Take DSDB as tav_ds, LogDB as tav_log and DCDB missing. Today the script opens with "-- The roles for the databases the settings name (DS tav_ds, DC , Log tav_log); run as an administrator.", and the blank after DC is the only hint. With the change, the first line is "-- INCOMPLETE: the settings name no database in DCDB of [DCConnection].", followed by a line advising against running the script until they do, and then the same header. The doctor gains a warning with the detail "the settings name no database in DCDB of [DCConnection]; the comparison with the role cannot be trusted there". If LogDB is missing too, both outputs name "DCDB of [DCConnection], LogDB of [LogConnection]".

With all three databases and DSUID present, the helper returns an empty string, none of the new branches runs, and the texts are assembled from the same pieces in the same order. The summary row keeps its conditions. Its comment says that findings stand alone when the role is held, which is no longer accurate once a "databases" row can precede them, so I reword it to say that there is no summary row in that case. The comment above DoctorGrantStatements should mention the remarks as well.

A test should pin the complete case first, by checking that neither the "databases" row nor the word INCOMPLETE appears. It should then leave out DCDB alone, and DCDB together with LogDB, to fix the wording and the separator. A case with an empty DSUID should find its remark immediately before the commented GRANT line. For Privileges, a case with a missing name should check that the warning comes before the findings in that section and that the findings are still there.

@@ -15,6 +15,21 @@
           ReadConnectionSetting(platform, "LogConnection", "LogDB")};
 }
 
+// The settings that name no database, as "DCDB of [DCConnection]", separated by commas; empty
+// when all three are named. A setting that cannot be read or decoded counts as naming none.
+std::string UnnamedDatabases(const FarmDatabases& databases) {
+  std::string unnamed;
+  const auto note = [&unnamed](const std::string& database, const char* setting) {
+    if (!database.empty()) return;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += setting;
+  };
+  note(databases.ds, "DSDB of [DSConnection]");
+  note(databases.dc, "DCDB of [DCConnection]");
+  note(databases.log, "LogDB of [LogConnection]");
+  return unnamed;
+}
+
 }  // namespace
 
 void Doctor::Privileges() {
@@ -29,11 +44,17 @@
     // The role counts as held only on an exact name match in the returned roles.
     const bool roleHeld = std::find(roles.begin(), roles.end(), "qbnotify_library") != roles.end();
     const std::vector<AccountFinding> findings = CompareWithLibraryRole(grants, databases, account, roleHeld);
+    // Said before the findings: those about a database without a name come from the settings.
+    const std::string unnamed = UnnamedDatabases(databases);
+    if (!unnamed.empty())
+      Add("privileges", "databases", Status::Warning,
+          "the settings name no database in " + unnamed + "; the comparison with the role cannot be trusted there",
+          "set " + unnamed + " in the settings file, then run qbnotify-doctor again before changing any grant");
     // A finding marked error is a failure; every other finding is a warning.
     for (const AccountFinding& finding : findings)
       Add("privileges", finding.subject, finding.error ? Status::Failed : Status::Warning, finding.detail, finding.fix);
     // A summary row is added only when nothing was found, or when findings exist and the role is
-    // not held; with findings and the role held, the findings stand alone.
+    // not held; with findings and the role held, there is no summary row.
     if (findings.empty())
       Add("privileges", "account", Status::Ok,
           account + " holds exactly what the library uses" + (roleHeld ? " (role qbnotify_library)" : ""));
@@ -48,14 +69,22 @@
 }
 
 // Builds an SQL script as text: the role statements for the databases named in the settings, then
-// the account's grant lines.
+// the account's grant lines. A database or an account that the settings do not name is pointed
+// out in a comment.
 std::string DoctorGrantStatements(Platform& platform) {
   const FarmDatabases databases = NamedDatabases(platform);
   const std::string user = ReadConnectionSetting(platform, "DSConnection", "DSUID");
-  std::string text = "-- The roles for the databases the settings name (DS " + databases.ds + ", DC " + databases.dc +
-                     ", Log " + databases.log + "); run as an administrator.\n" + RoleStatements(databases);
+  const std::string unnamed = UnnamedDatabases(databases);
+  std::string text;
+  if (!unnamed.empty())
+    text += "-- INCOMPLETE: the settings name no database in " + unnamed +
+            ".\n-- Do not run these statements until they do.\n";
+  text += "-- The roles for the databases the settings name (DS " + databases.ds + ", DC " + databases.dc +
+          ", Log " + databases.log + "); run as an administrator.\n" + RoleStatements(databases);
   text += "-- The library's account, on every host it connects from ('%' here):\n";
   const std::string account = QuotedName(user) + "@'%'";
+  if (user.empty())
+    text += "-- The settings name no account in DSUID of [DSConnection]: put its name in the two lines below.\n";
   // The grant and default-role lines are written commented out, so running the script as it stands
   // creates the roles but grants nothing to the account.
   text += "-- GRANT qbnotify_library TO " + account + ";\n-- SET DEFAULT ROLE qbnotify_library FOR " + account + ";\n";
